The tests for the Linux support report accept too much. The hardware overview is compared on a machine with one processor and one core, so swapping those two counts would go unnoticed. The screen descriptions are checked for little more than the number of "Frame: " entries. Please pin both texts down with fixed inputs: distinct processor, core and thread counts, DMI folders that hold just part of the machine's data, and screens with known sizes, depths and descriptions. The checks on the real machine should also tie both reports to the values they describe.

The support report consists of text that somebody reads to understand a machine, so a wrong number in it is worse than a missing one. I start from what the present checks would let through. Where an expected text holds the same number in two places, or where a check counts labels and ignores the values behind them, a mistake can pass unseen.

The hardware overview is the clearest case. Its sample cpuinfo has two logical processors that share package 0 and core id 0, and the comment above it says what follows: 1 processor, 1 core and 2 logical processors. If the overview printed the core count on the processor line and the package count on the core line, the text would be identical. The parser row with two sockets has a related weakness, because it expects 2 cores, 2 packages and 2 logical processors.

The displays are checked even more loosely. On the real machine the test counts the "Frame: " labels, expects two per screen, and requires that no opening brace appears. A report that printed the origin in place of the size, or the full frame twice, would satisfy both conditions. Depth and device description are not compared with the report there at all.

For the processor side I want a machine whose three counts all differ. Two packages with two cores each and two threads per core give 2 packages, 4 cores and 8 logical processors. Writing eight cpuinfo blocks by hand is long and easy to get wrong, so a small generator, cpuinfoText, takes the three numbers and produces the text. The parser rows and the overview test can then share it.

The generator also makes the text less convenient for a careless parser. Threads are listed in rounds, so the two threads of one core are not neighbours, and the core ids are 0 and 4 in both packages. For cpuinfoText(2, 2, 2) the distinct pairs are (0, 0), (0, 4), (1, 0) and (1, 4), which is 4 cores. Counting core ids alone would give 2. Each block also carries "model", "siblings" and "cpu cores", whose names or values resemble the ones that matter, and none of them may influence the result.

Two further parser rows follow from the documented behaviour. A single package with three cores has core ids 0, 4 and 8, and the answer has to be 3, not something derived from the highest id. A text with two different model names must yield the first one, because the header describes the brand as the first "model name". Both rows go through the existing cpuinfo test, which needs no new code for them.

For the overview I add a data-driven test in which the DMI folder holds just one group of files: the system's vendor and product, the board's vendor and name, or the firmware's vendor, version and date. A fourth row uses an empty folder. Each row compares the whole text, so a line for an absent group is an error, and the counts 2, 4 and 8 are checked every time. With only the board files, for example, the header is followed by "Board: Test Vendor Inc. B13-MB" and then directly by the processor lines.

I deliberately keep each group complete. A firmware version without a date, or a board name without a vendor, raises the question of how the remaining pieces should be joined. The declared interface does not settle that, and a test that fixed an answer would be inventing a requirement. The same caution applies to a file that exists but holds only a newline.

The new test has to fill a temporary folder just as hardwareOverview does, so the writing loop moves into a shared helper, writeFiles. It still fails when a file cannot be opened, and it additionally compares the number of bytes written with the size of the value. The QFile object still goes out of scope in each iteration, so each file is closed before the overview reads the folder. A failure in the helper reaches the test as false, and QVERIFY stops it there.

The screen layout can be tested without a screen, because screenDetailsText takes plain NativeScreen values. The first sample screen has the frame 2560 by 1440, the visible frame 2500 by 1400 and depth 24. The second has the frame text "{{2560, -300}, {1920, 1080}}" and depth 30, so its origin cannot be mistaken for its size. The first screen's description lists Size before Name, which shows that the given order survives, and the Size value contains braces that have to disappear.

I considered comparing the complete screen text literally, as the overview tests do. The interface describes the pieces and their order, but it does not spell out the label of the visible frame or the label, if any, of the colour space. So firstMissing looks for each expected piece after the previous one, in text whose whitespace has been simplified. It returns the first piece that it cannot find, which makes a failing QCOMPARE name the problem. If the full frame were printed twice, "Frame: 2500 x 1400" would be the piece reported.

A few properties need their own checks, because an ordered search does not notice extra text. The "Frame: " count must be twice the number of screens, neither kind of brace may remain, and the colour space name must occur exactly once, since only the first screen has one. An empty list of screens has no blocks, so its text must be empty.

On the real machine the values are unknown, but they can be compared with one another. Each native screen's depth and description entries must appear in the display report in order, after the same removal of braces and extra whitespace. For the hardware report I read /proc/cpuinfo in the test, run the pure parsers on it and look for the three count lines together. That check applies only where both packages and cores are above 0, because some processors list neither id and the lines are then probably left out. I take the counts from the parsers and not from logicalCpuCount, since the system may answer that differently from the cpuinfo text.

One small promise belongs with these: on Linux, processorName is answered from the same source as cpuBrand, so no hardware tool has to be run. The test therefore requires a value and compares it with the brand, which also holds when the brand is empty. The comment above the class has to say that the screen layout now gets fixed values as well. The service itself needs no change, because these expectations follow from what it already declares.

@@ -3,12 +3,63 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Covers three kinds of check. The pure cpuinfo parsers get literal text, and the overview builder
-// gets a temporary DMI folder, so both have fixed expected results. LinuxSystemInfo is checked
-// only against relations that hold on whatever machine runs the test.
+// File names in a DMI folder, each with what the file holds.
+using DmiFiles = QHash<QString, QByteArray>;
+
+// Writes the files into the folder; false when one cannot be opened or is not written in full.
+static bool writeFiles(const QTemporaryDir &folder, const DmiFiles &files)
+{
+    // QFile closes at the end of each iteration, so every file is complete on disk on return.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(folder.filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
+
+// cpuinfo text of a machine with these counts. Threads are listed in rounds, so those of one core
+// are not neighbours. Core ids go up in steps of four and start again at 0 in each package.
+static QByteArray cpuinfoText(int packages, int coresPerPackage, int threadsPerCore)
+{
+    QByteArray text;
+    int processor = 0;
+    for (int thread = 0; thread < threadsPerCore; ++thread) {
+        for (int package = 0; package < packages; ++package) {
+            for (int core = 0; core < coresPerPackage; ++core) {
+                text += "processor\t: " + QByteArray::number(processor++) + "\n";
+                text += "model\t\t: 85\nmodel name\t: Test Server CPU\n";
+                text += "physical id\t: " + QByteArray::number(package) + "\n";
+                text += "siblings\t: " + QByteArray::number(coresPerPackage * threadsPerCore) + "\n";
+                text += "core id\t\t: " + QByteArray::number(4 * core) + "\n";
+                text += "cpu cores\t: " + QByteArray::number(coresPerPackage) + "\n\n";
+            }
+        }
+    }
+    return text;
+}
+
+// The first part that the text does not carry after the part before it; null when all follow in order.
+static QString firstMissing(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return QString();
+}
+
+// Covers three kinds of check. The pure cpuinfo parsers and the screen layout get values made here,
+// and the overview builder gets a temporary DMI folder, so all have fixed expected results.
+// LinuxSystemInfo is checked only against relations that hold on whatever machine runs the test.
 class TestSupportSystemInfo : public QObject
 {
     Q_OBJECT
@@ -30,6 +81,8 @@
                           "processor\t: 2\nmodel name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\nphysical id\t: 0\ncore id\t\t: 0\n\n"
                           "processor\t: 3\nmodel name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\nphysical id\t: 0\ncore id\t\t: 1\n")
             << QStringLiteral("Intel(R) Xeon(R) CPU @ 2.20GHz") << 2 << 1 << 4;
+        // Core ids 0, 4 and 8 are three cores: the ids are counted, not taken as a range.
+        QTest::newRow("one socket, gaps between core ids") << cpuinfoText(1, 3, 1) << QStringLiteral("Test Server CPU") << 3 << 1 << 3;
         // Both blocks carry core id 0 but different physical ids, and two cores are still
         // expected. A core is therefore told apart by its package together with its core id, not
         // by core id alone.
@@ -37,11 +90,19 @@
             << QByteArray("processor : 0\nmodel name : AMD EPYC 7B13\nphysical id : 0\ncore id : 0\n\n"
                           "processor : 1\nmodel name : AMD EPYC 7B13\nphysical id : 1\ncore id : 0\n\n")
             << QStringLiteral("AMD EPYC 7B13") << 2 << 2 << 2;
+        // All three counts differ here, so none can stand in for another.
+        QTest::newRow("two sockets, two cores, two threads")
+            << cpuinfoText(2, 2, 2) << QStringLiteral("Test Server CPU") << 4 << 2 << 8;
         // With no model name, physical id or core id, the brand is null and cores and packages are
         // 0. The lone processor line still counts as one logical processor, so logical counting
         // rests on processor entries only.
         QTest::newRow("no names, no cores") << QByteArray("processor\t: 0\nBogoMIPS\t: 48.00\nCPU part\t: 0xd0c\n\n")
                                             << QString() << 0 << 0 << 1;
+        // The first model name is the brand, whatever later blocks say.
+        QTest::newRow("names differ")
+            << QByteArray("processor : 0\nmodel name : Test Core A\nphysical id : 0\ncore id : 0\n\n"
+                          "processor : 1\nmodel name : Test Core B\nphysical id : 0\ncore id : 1\n\n")
+            << QStringLiteral("Test Core A") << 2 << 1 << 2;
         // Empty input must give a null brand and zero for every count, not an error.
         QTest::newRow("empty") << QByteArray() << QString() << 0 << 0 << 0;
     }
@@ -58,6 +119,39 @@
         QCOMPARE(platform::physicalCoresFromCpuinfo(text), cores);
         QCOMPARE(platform::packagesFromCpuinfo(text), packages);
         QCOMPARE(platform::logicalFromCpuinfo(text), logical);
+    }
+
+    // Each row fills the DMI folder with one group of files, or with none, and gives the lines
+    // expected from it. The other groups must leave no line behind.
+    void hardwareOverviewParts_data()
+    {
+        QTest::addColumn<DmiFiles>("files");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("system only") << DmiFiles{{"sys_vendor", "Test Vendor Inc.\n"}, {"product_name", "Book 13\n"}}
+                                     << QStringLiteral("      Manufacturer: Test Vendor Inc.\n      Model Name: Book 13\n");
+        QTest::newRow("board only") << DmiFiles{{"board_vendor", "Test Vendor Inc.\n"}, {"board_name", "B13-MB\n"}}
+                                    << QStringLiteral("      Board: Test Vendor Inc. B13-MB\n");
+        QTest::newRow("firmware only")
+            << DmiFiles{{"bios_vendor", "Test Firmware\n"}, {"bios_version", "1.07\n"}, {"bios_date", "03/14/2025\n"}}
+            << QStringLiteral("      Firmware: Test Firmware 1.07 (03/14/2025)\n");
+        QTest::newRow("empty folder") << DmiFiles() << QString();
+    }
+    // Processors, cores and logical processors are 2, 4 and 8, so a count on the wrong line shows.
+    void hardwareOverviewParts()
+    {
+        QFETCH(DmiFiles, files);
+        QFETCH(QString, lines);
+        QTemporaryDir dmi;
+        QVERIFY(dmi.isValid());
+        QVERIFY(writeFiles(dmi, files));
+        const QString expected = QStringLiteral("Hardware Overview:\n\n") + lines
+            + QStringLiteral("      Processor Name: Test Server CPU\n"
+                             "      Number of Processors: 2\n"
+                             "      Total Number of Cores: 4\n"
+                             "      Logical Processors: 8\n"
+                             "      Kernel: Linux 6.1.0 (x86_64)\n");
+        QCOMPARE(platform::linuxHardwareOverview(cpuinfoText(2, 2, 2), dmi.path(), QStringLiteral("Linux 6.1.0 (x86_64)"), QString()),
+                 expected);
     }
 
     // The overview names the machine from the DMI folder but never carries what identifies this one
@@ -81,13 +175,8 @@
             {"board_asset_tag", "SECRET-BA\n"},       {"chassis_asset_tag", "SECRET-CA\n"},
             {"modalias", "dmi:bvnTest:pnBook13:SECRET\n"},
         };
-        // QFile closes at the end of each iteration, so every file is complete on disk before the
-        // overview reads the folder. A failed open stops the test here.
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            QFile file(dmi.filePath(it.key()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(it.value());
-        }
+        // A file that cannot be written stops the test here.
+        QVERIFY(writeFiles(dmi, files));
         // Two logical processors share package 0 and core id 0. The expected counts are therefore
         // 1 processor, 1 core and 2 logical processors.
         const QByteArray cpuinfo = "processor : 0\nmodel name : Test Core 7\nphysical id : 0\ncore id : 0\n\n"
@@ -130,6 +219,34 @@
         QCOMPARE(platform::rectText(QRectF(1440, -300, 1920.5, 1080)), QStringLiteral("{{1440, -300}, {1920.5, 1080}}"));
     }
 
+    // Two screens with fixed values. Every size differs from the origin and from the other sizes, so
+    // a wrong field shows. Whitespace is simplified, since only the parts and their order matter here.
+    void screenDetails()
+    {
+        platform::NativeScreen first;
+        first.frame = platform::rectText(QRectF(0, 0, 2560, 1440));
+        first.visibleFrame = platform::rectText(QRectF(0, 40, 2500, 1400));
+        first.depth = 24;
+        first.deviceDescription = {{QStringLiteral("Size"), QStringLiteral("{2560, 1440}")},
+                                   {QStringLiteral("Name"), QStringLiteral("DP-1")}};
+        first.colorSpaceName = QStringLiteral("Test RGB");
+        platform::NativeScreen second;
+        second.frame = platform::rectText(QRectF(2560, -300, 1920, 1080));
+        second.visibleFrame = platform::rectText(QRectF(2560, -270, 1920, 1050));
+        second.depth = 30;
+
+        const QList<platform::NativeScreen> screens = {first, second};
+        const QString text = platform::screenDetailsText(screens).simplified();
+        const QStringList parts = {"Frame: 2560 x 1440", "Frame: 2500 x 1400", "Dept: 24", "Size: 2560, 1440", "Name: DP-1",
+                                   "Test RGB", "Frame: 1920 x 1080", "Frame: 1920 x 1050", "Dept: 30"};
+        QCOMPARE(firstMissing(text, parts), QString());
+        QCOMPARE(text.count(QLatin1String("Frame: ")), 2 * screens.size());
+        QVERIFY(!text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('}')));
+        // The second screen names no colour space.
+        QVERIFY(text.count(QLatin1String("Test RGB")) == 1);
+        QVERIFY(platform::screenDetailsText({}).isEmpty());
+    }
+
     // Names are expected in each locale's own language and country. A bare language code gives
     // only the language name.
     void localeNames_data()
@@ -163,6 +280,10 @@
         // Physical cores can never exceed logical processors. Both counts are at least 1 even
         // where cpuinfo gives no core ids.
         QVERIFY(info.physicalCpuCount() <= info.logicalCpuCount());
+        // Linux always answers the name directly, with the brand, even where that is empty.
+        const auto processorName = info.processorName();
+        QVERIFY(processorName);
+        QCOMPARE(*processorName, info.cpuBrand());
         QCOMPARE(info.applicationName(), QCoreApplication::applicationName());
         QCOMPARE(info.localeIdentifier(), QLocale().name());
 
@@ -191,6 +312,17 @@
         QVERIFY(displays && !displays->failed);
         QCOMPARE(displays->text.count(QLatin1String("Frame: ")), 2 * screens.size()); // frame and visible frame
         QVERIFY(!displays->text.contains(QLatin1Char('{')));
+        QVERIFY(!displays->text.contains(QLatin1Char('}')));
+        // Depth and description of every screen are in the report, in the order of the native list.
+        QStringList parts;
+        for (const auto &screen : *native) {
+            parts.append(QStringLiteral("Dept: %1").arg(screen.depth));
+            for (const auto &[key, value] : screen.deviceDescription) {
+                QString line = key + QLatin1String(": ") + value;
+                parts.append(line.remove(QLatin1Char('{')).remove(QLatin1Char('}')).simplified());
+            }
+        }
+        QCOMPARE(firstMissing(displays->text.simplified(), parts), QString());
         const auto hardware = info.hardwareReport();
         QVERIFY(hardware && !hardware->failed);
         QVERIFY2(hardware->text.startsWith(QLatin1String("Hardware Overview:\n\n")), qPrintable(hardware->text));
@@ -206,6 +338,19 @@
         // has no such line to compare.
         if (!info.cpuBrand().isEmpty())
             QVERIFY(hardware->text.contains(QLatin1String("      Processor Name: ") + info.cpuBrand() + QLatin1Char('\n')));
+        // The counts are those of the cpuinfo text, checked only where it gives packages and cores.
+        QFile file(QStringLiteral("/proc/cpuinfo"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray cpuinfo = file.readAll();
+        const int packages = platform::packagesFromCpuinfo(cpuinfo);
+        const int cores = platform::physicalCoresFromCpuinfo(cpuinfo);
+        if (packages > 0 && cores > 0) {
+            const QString counts = QStringLiteral("      Number of Processors: %1\n"
+                                                  "      Total Number of Cores: %2\n"
+                                                  "      Logical Processors: %3\n")
+                                       .arg(packages).arg(cores).arg(platform::logicalFromCpuinfo(cpuinfo));
+            QVERIFY2(hardware->text.contains(counts), qPrintable(hardware->text));
+        }
     }
 };
 
